The main header and profile connection tests mostly check the first fill. When the header is refreshed a second time, with the drawing options sheet visible, a single call out of the sequence is checked. No test moves the user to another project or profile and looks at the numbers again, so counts left over from the previous one would pass. Please cover the full call order of that second refresh, the header counts and the profile summary after such moves, the summary as ShowProfileConnection delivers it, and the level captions of an ordinary run.

The comment above the first test names two subjects, RefreshMainHeader and BuildProfileConnection. The program also has ShowProfileConnection, which takes the same work cursors, profile table and option flags plus a ProfileConnectionView. MainHeaderRecorder already implements that view and collects each summary in its connections vector, so the support for testing it exists. What is missing is a test that uses it, and the comment should then name the third function too.

The weakest check I see is the one after the second refresh. It sets optionsSheetVisible, refreshes, and compares only ui.calls.at(8) with "UpdateOptionControlStates". Anything before or after index 8 can go wrong without a failure. If the refresh stopped right after the option controls, the list would hold nine entries, index 8 would still match, and the test would pass although ShowProjectSwitches and ApplyRouteModel never ran.

Comparing the whole list closes that. The first refresh expects ten names, from "ShowProjectCounts" to "ApplyRouteModel". With the sheet visible the expected list has eleven, because "UpdateOptionControlStates" stands between "ShowDescriptionCounts" and "ShowProjectSwitches". This agrees with the contract in the header, which lists the description counts, then the dependent controls when their sheet shows, then the switches and the route model. The nine-entry list from above then fails, and nothing the index check caught is lost, since equality of the lists includes index 8.

Writing the ten names out again for each refresh would be the direct way, but the lists would differ by one entry and a reader would have to compare them by eye. I prefer one small helper, RefreshCalls, that takes whether the sheet is visible and returns the expected sequence. It states the conditional call in one place, and the first refresh can use it with false and keep exactly the ten names it expects now. I append the last two names with push_back, because a braced pair of string literals passed to vector's insert can also be read as a std::string built from two pointers.

After the second refresh I also check descriptionCounts and BusyFlag again. The project has not changed, so the counts should still be 2, 1, 0 and 3. A filter by kind left over from the first run, or a total that is added to rather than set, would show up here. BusyFlag should be 0 again, as the header promises that the refresh restores it.

The next need is a change of project. The window lives on while the user moves, so a new test should use one recorder and one state for several refreshes. The fixture has three projects, of which project 2 and project 1 have three profiles each and project 3 has one. I give project 2 description rows of kinds 0, 0 and 3, project 1 a single row of kind 2, and project 3 no rows.

The order of the steps matters. Going from project 2 to project 3 takes the expected counts from {2, 0, 0, 1} to {0, 0, 0, 0}, and the profiles from 3 to 1. The recorder keeps the last values it was given, so a refresh that skipped ShowDescriptionCounts for a project without rows would leave {2, 0, 0, 1} there and fail. Project 1 then expects {0, 0, 1, 0}, which shows that the counts come back after an empty project and that each kind lands in its own slot.

In each step I move the user's tables and then call LocateWorkProject, instead of passing the project number to LocateWorkProject directly. That is how the program reaches a new current project, and it keeps the user's view and the work cursors in agreement, so the test does not depend on which of the two a routine reads. I clear ui.calls before each refresh, because the recorder keeps appending to it, and compare the list with RefreshCalls(false).

The same reasoning applies to the profile summary. I fill two profiles of project 1 with different data. The collector 2 has two "PZ" nodes and one "arm" object, while the branch 2.1 has two "PZ" nodes, one "PW" node, one "uzbr" and two "elem" objects. For the branch the expected values are label "2.1", outlet "W1", 3 nodes, 1 connection point and 1, 0 and 2 for utilities, fittings and elements. For the collector they are "2", "K1", 2, 0 and 0, 1, 0. Visiting the branch, the collector and the branch again makes every count change in both directions, so a total that carries over cannot pass.

That test goes through ShowProfileConnection rather than the builder alone. Each step clears the recorder's connections, expects exactly one summary afterwards, and compares it with what BuildProfileConnection returns for the same position. ProfileConnectionSummary has a defaulted operator==, so this covers the captions and visibility flags without repeating their texts. The size check has to be an ASSERT, since the following lines read the first element. I leave the profileStatus of the collector unchecked by text, because I know of no stated value for it that I could rely on.

The last gap is in the plain summary s. Its runCaption is checked as "od początku profilu", but its level captions are not. Further down the same test expects k3.endLevelCaption to be "Rz. pocz.", and k3 is probably the run computed from the end, where the two captions change places. For s the start caption should therefore be "Rz. pocz." and the end caption "Rz. końc.". Without these two checks, code that always used the swapped captions would pass.

Nothing in the program itself has to change for any of this. The expectations follow from the header's contracts, from the fixture's topic and from values that the existing checks already rely on, such as "uzbr", "arm" and "elem" mapping to the three object counts. If one of the new checks that stream the project number or profile label fails later, that value tells which project or profile it was.

@@ -10,8 +10,21 @@
 
 using namespace cursors_test;
 
-// Checks what RefreshMainHeader sends to the window and what BuildProfileConnection sums up for a
-// profile. One MainHeaderRecorder plays the three services and lists their calls in order, so the
+// The calls of one completed refresh, in order. The dependent option controls are updated only
+// while the drawing options sheet is visible.
+std::vector<std::string> RefreshCalls(bool optionsSheetVisible) {
+  std::vector<std::string> calls{"ShowProjectCounts",         "ShowDesktopCaption",        "LoadDrawingConfig",
+                                 "LoadProjectOptionControls", "LoadGeologyOptionControls", "LoadSegmentOptionControls",
+                                 "LoadPlanOptionControls",    "ShowDescriptionCounts"};
+  if (optionsSheetVisible) calls.push_back("UpdateOptionControlStates");
+  calls.push_back("ShowProjectSwitches");
+  calls.push_back("ApplyRouteModel");
+  return calls;
+}
+
+// Checks what RefreshMainHeader sends to the window, what BuildProfileConnection sums up for a
+// profile and that ShowProfileConnection passes that summary on. One MainHeaderRecorder plays the
+// three services, or the connection view, and lists their calls in order, so the
 // sequence is part of the expected result. BusyFlag is shared with the caller: a nonzero value
 // makes the refresh return without a call, and after a completed refresh it is 0. The work project
 // has to be located before the refresh, and the work profile too before the summary is built.
@@ -32,10 +45,7 @@
 
   state.BusyFlag = 0;
   database::RefreshMainHeader(c.dp, state, services);
-  EXPECT_EQ(ui.calls, (std::vector<std::string>{"ShowProjectCounts", "ShowDesktopCaption", "LoadDrawingConfig",
-                                                 "LoadProjectOptionControls", "LoadGeologyOptionControls",
-                                                 "LoadSegmentOptionControls", "LoadPlanOptionControls",
-                                                 "ShowDescriptionCounts", "ShowProjectSwitches", "ApplyRouteModel"}));
+  EXPECT_EQ(ui.calls, RefreshCalls(false));
   EXPECT_EQ(ui.projects, 3);
   EXPECT_EQ(ui.profiles, 3);  // profiles of project 2
   EXPECT_EQ(ui.descriptionCounts, (std::array<int, 4>{2, 1, 0, 3}));
@@ -51,7 +61,36 @@
   // refresh had ShowProjectSwitches. The list was cleared because the recorder keeps adding to it.
   ui.optionsSheetVisible = true;
   database::RefreshMainHeader(c.dp, state, services);
-  EXPECT_EQ(ui.calls.at(8), "UpdateOptionControlStates");
+  EXPECT_EQ(ui.calls, RefreshCalls(true));
+  // The project is the same, so a second refresh counts the same rows.
+  EXPECT_EQ(ui.descriptionCounts, (std::array<int, 4>{2, 1, 0, 3}));
+  EXPECT_EQ(state.BusyFlag, 0);
+}
+
+// One recorder serves every refresh, as one window does, so a count left over from the project
+// shown before would be seen. Project 3 has no description rows.
+TEST(CursorsMainHeader, CountsFollowTheProject) {
+  Topic topic;
+  for (int kind : {0, 0, 3}) topic.topic.addDescriptionRow(2, kind, "a");
+  topic.topic.addDescriptionRow(1, 2, "b");
+  Cursors c(topic);
+  database::MainWindowState state;
+  support::MainHeaderRecorder ui(state);
+  database::MainHeaderServices services{ui, ui, ui};
+
+  struct Step {
+    int project, profiles;
+    std::array<int, 4> descriptions;
+  } steps[] = {{2, 3, {2, 0, 0, 1}}, {3, 1, {0, 0, 0, 0}}, {1, 3, {0, 0, 1, 0}}};
+  for (const Step& step : steps) {
+    c.userOn({step.project, 1, 0, 0});
+    c.dp.LocateWorkProject();
+    ui.calls.clear();
+    database::RefreshMainHeader(c.dp, state, services);
+    EXPECT_EQ(ui.calls, RefreshCalls(false)) << step.project;
+    EXPECT_EQ(ui.profiles, step.profiles) << step.project;
+    EXPECT_EQ(ui.descriptionCounts, step.descriptions) << step.project;
+  }
 }
 
 TEST(CursorsMainHeader, NoProjectShowsTheEmptyHeader) {
@@ -101,6 +140,8 @@
   EXPECT_EQ(s.fittingCount, 1);
   EXPECT_EQ(s.elementCount, 3);
   EXPECT_EQ(s.runCaption, "od początku profilu");
+  EXPECT_EQ(s.startLevelCaption, "Rz. pocz.");
+  EXPECT_EQ(s.endLevelCaption, "Rz. końc.");
   // Building the summary leaves TrasaPom on the first node, the one reported as the outlet.
   EXPECT_EQ(c.dp.TrasaPom.field("N11").asString(), "W1");
 
@@ -144,4 +185,45 @@
   EXPECT_EQ(k3.endLevelCaption, "Rz. pocz.");
 }
 
+// The user goes from a branch to its collector and back; each time the view gets one summary, with
+// the counts of that profile alone.
+TEST(CursorsProfileConnection, ShownSummaryFollowsTheProfile) {
+  Topic topic;
+  const ProfileKey collector{1, 2, 0, 0}, branch{1, 2, 1, 0};
+  topic.topic.addRoutePoint(collector, "PZ", 0.0, {{"N11", txt("K1")}});
+  topic.topic.addRoutePoint(collector, "PZ", 20.0, {{"N11", txt("K2")}});
+  topic.topic.addObject(collector, "arm", 4.0);
+  topic.topic.addRoutePoint(branch, "PZ", 0.0, {{"N11", txt("W1")}});
+  topic.topic.addRoutePoint(branch, "PW", 5.0, {{"N11", txt("P1")}});
+  topic.topic.addRoutePoint(branch, "PZ", 9.0, {{"N11", txt("S2")}});
+  for (const char* id : {"uzbr", "elem", "elem"}) topic.topic.addObject(branch, id, 1.0);
+  Cursors c(topic);
+  database::MainWindowState state;
+  support::MainHeaderRecorder ui(state);
+  const database::OptionFlagTable flags{};
+
+  struct Step {
+    ProfileKey key;
+    const char *label, *outlet;
+    int nodes, connectionPoints, utilities, fittings, elements;
+  } steps[] = {{branch, "2.1", "W1", 3, 1, 1, 0, 2}, {collector, "2", "K1", 2, 0, 0, 1, 0}, {branch, "2.1", "W1", 3, 1, 1, 0, 2}};
+  for (const Step& step : steps) {
+    c.userOn(step.key);
+    c.dp.LocateWorkProject();
+    c.dp.LocateWorkProfile();
+    ui.connections.clear();
+    database::ShowProfileConnection(c.dp, c.profile, flags, ui);
+    ASSERT_EQ(ui.connections.size(), 1u) << step.label;
+    const database::ProfileConnectionSummary& s = ui.connections[0];
+    EXPECT_TRUE(s == database::BuildProfileConnection(c.dp, c.profile, flags)) << step.label;
+    EXPECT_EQ(s.profileLabel, step.label);
+    EXPECT_EQ(s.outlet, step.outlet) << step.label;
+    EXPECT_EQ(s.nodeCount, step.nodes) << step.label;
+    EXPECT_EQ(s.connectionPointCount, step.connectionPoints) << step.label;
+    EXPECT_EQ(s.utilityCount, step.utilities) << step.label;
+    EXPECT_EQ(s.fittingCount, step.fittings) << step.label;
+    EXPECT_EQ(s.elementCount, step.elements) << step.label;
+  }
+}
+
 }  // namespace
